The device span tests spell out the same setup and message code over and over. Blank images of device pixels are made and filled by hand in several places, the spans of a single line take a declaration and a separate call each time, and points and clips are streamed coordinate by coordinate into failure messages. This buries what each test checks, and a site that forgets a step is easy to miss. Have these steps written once and shared, so the tests read as their checks. Checks, inputs and failure message texts must stay as they are.

The tests here compare pixel images, so nearly every comparison starts from a blank image. `byDeviceLine`, `fromSpans` and the dash test each construct a `QImage` in `Format_RGB32` and then call `fill(kPaper)` on it, and the dash test does this twice, once for `atOne` and once for `got`. The two steps belong together, because a `QImage` built from a size and a format has uninitialised pixels. If one of these places lost its fill, the comparison would run against whatever the memory held, and the failure would look like a fault in the line code.

The second repetition is the way spans are obtained. `appendDeviceLineSpans` appends to a vector that the caller owns, which suits drawing code that gathers many lines. A test that wants the spans of one line has to declare an empty vector and then pass it as the last argument. That makes two statements for one value, and the vector stays mutable afterwards although nothing changes it again.

The third repetition is in the messages. `PrintTo` streams four coordinates with their punctuation, the message of the span comparison streams the four numbers of a clip, and the dash message does both over three lines. In the dash message the line breaks fall in the middle of coordinate pairs, so it takes a careful reading to see that the format matches the one in `PrintTo`.

I want three small things: a function that returns a blank image of a given size, a function that returns the spans of one line, and a text form for a point and for a rectangle. I put them at namespace scope beside the existing helpers `byDeviceLine` and `fromSpans`, because they are of the same kind. `blankPaper` takes its name from `kPaper`, the colour it fills with. `spansOf` takes its arguments in the order of `appendDeviceLineSpans`, without the output vector, so a reader who knows the one can read the other.

For the messages I considered a stream operator for `QPoint` and `QRect`. Both are global Qt types, so an operator inside this namespace would not be found by argument-dependent lookup, and one in the global namespace could change how other test code prints these types. A plain overloaded `textOf` that returns `std::string` avoids both problems and needs nothing beyond `std::to_string`, which comes with the `<string>` header. I also considered one text function for a whole line with its two ends, but a function for a point is enough, since the rectangle text can start with the text of its top-left corner.

The message texts have to come out unchanged. For the line `KnightSteep` from (3, 3) to (4, 5), `PrintTo` writes "KnightSteep (3,3)-(4,5)" today. With `textOf` the parentheses and the dash stay in `PrintTo`, and each point supplies "3,3" and "4,5", so the result is the same string. For the clip `QRect(13, 9, 31, 23)` the present stream gives "13,9 31x23". The new text gives "13,9" from `topLeft()`, then a space, then "31x23". `x()` and `y()` of a `QRect` are the coordinates of its top-left corner, so this also holds for the clip that starts at -7,-5, where `std::to_string` writes the minus signs just as the stream does.

The test about joining spans needs the most care. It builds three vectors today: `first` from the upright line, `second` from the steep one, and `together` from both calls in sequence. The first call into `together` has the same arguments as the call into `first`, and both start from an empty vector, so `together` equals `first` at that point. I can therefore start `together` as a copy of `first` and append only the second line to it. That also says more directly what the test is about, namely that a line appended after `first` merges with its last span.

The second append in that test must remain a direct call to `appendDeviceLineSpans`. If I obtained the second line through `spansOf` and concatenated the two vectors, there would be no merge, and the size check of `first.size() + second.size() - 1` would fail by one. The merge depends on the output vector already holding spans, which is exactly what `spansOf` leaves out. I state in its comment that it is for one line on its own, so that nobody uses it where joining matters.

In the loop over the four lines of that same test, and in the comparison with `deviceLine`, the vector is only read after the call, so it becomes a `const` value. `fromSpans` takes its spans by const reference and accepts it as before. In the surface test the two short span lists go to `drawColumnSpans`, which takes a pointer to const spans, so `data()` of a const vector fits there too. I use `const auto` for these, because the name of the function already says what comes back and the full type would push some lines past a comfortable width.

The blank image function returns by value, which is cheap for a `QImage`: the pixels are implicitly shared, and a returned local is moved or constructed in place. Each caller holds the only reference to its image, so drawing into it afterwards makes no extra copy. In the dash test the size of `atOne` changes from two integers to a `QSize` with the same two expressions, so a surface of 40 x 30 with a margin of 12 on each side is still 64 x 54 pixels.

I leave the rectangles and numbers in the tests as literals. `QRect(0, 0, 60, 45)` next to ratio 1.5 and `QRect(0, 0, 80, 60)` next to ratio 2.0 could be computed from the surface size, but a written number is an independent expectation, and deriving it from `DeviceScale` would tie the test to more of the code under test. The same goes for the expected column 11 and row 10 in the joining test.

No new test is needed, since this only reorganises test code and the checks themselves pin the behaviour. What has to hold is that each assertion keeps its operands and its message, and that the inputs for each ratio, clip, phase and style are the same. Reading the affected places against that list is the main review step, followed by a run of these tests, where a mistake in `blankPaper` or `spansOf` would most likely show up at once in the image comparisons.

@@ -30,9 +30,21 @@
     QPoint a, b;
 };
 
+// A point as the failure messages give it: "x,y".
+std::string textOf(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// A rectangle as the failure messages give it: "x,y WxH".
+std::string textOf(const QRect& r)
+{
+    return textOf(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 void PrintTo(const SpanLine& l, std::ostream* os)
 {
-    *os << l.name << " (" << l.a.x() << "," << l.a.y() << ")-(" << l.b.x() << "," << l.b.y() << ")";
+    *os << l.name << " (" << textOf(l.a) << ")-(" << textOf(l.b) << ")";
 }
 
 std::vector<SpanLine> spanLines()
@@ -87,11 +99,27 @@
     return out;
 }
 
+// An image with nothing drawn on it yet.
+QImage blankPaper(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(kPaper);
+    return img;
+}
+
+// The spans of one line on its own. Lines whose spans are to join go into one
+// vector with appendDeviceLineSpans instead.
+std::vector<raster::ColumnSpan> spansOf(const raster::DeviceScale& ds, QPoint a, QPoint b, const QRect& within)
+{
+    std::vector<raster::ColumnSpan> spans;
+    raster::appendDeviceLineSpans(ds, a, b, within, spans);
+    return spans;
+}
+
 // The device pixels of a clip, as deviceLine draws the line into them.
 QImage byDeviceLine(const SpanLine& l, double ratio, const QRect& clip)
 {
-    QImage img(clip.size(), QImage::Format_RGB32);
-    img.fill(kPaper);
+    QImage img = blankPaper(clip.size());
     raster::deviceLine(img, raster::DeviceScale{ratio}, clip.topLeft(), l.a, l.b, kInk);
     return img;
 }
@@ -99,8 +127,7 @@
 // The same pixels from the spans; false when a span lies outside the clip.
 bool fromSpans(const std::vector<raster::ColumnSpan>& spans, const QRect& clip, QImage& img)
 {
-    img = QImage(clip.size(), QImage::Format_RGB32);
-    img.fill(kPaper);
+    img = blankPaper(clip.size());
     for (const raster::ColumnSpan& s : spans) {
         if (s.top > s.bottom || !clip.contains(s.x, s.top) || !clip.contains(s.x, s.bottom))
             return false;
@@ -129,13 +156,11 @@
             QRect(29, 21, 1, 1),                                   // one device pixel
         };
         for (const QRect& clip : clips) {
-            std::vector<raster::ColumnSpan> spans;
-            raster::appendDeviceLineSpans(ds, l.a, l.b, clip, spans);
+            const auto spans = spansOf(ds, l.a, l.b, clip);
             QImage got;
             ASSERT_TRUE(fromSpans(spans, clip, got)) << "a span outside the clip at ratio " << ratio;
             const QImage expected = byDeviceLine(l, ratio, clip);
-            EXPECT_TRUE(got == expected) << "ratio " << ratio << ", clip " << clip.x() << "," << clip.y() << " "
-                                         << clip.width() << "x" << clip.height();
+            EXPECT_TRUE(got == expected) << "ratio " << ratio << ", clip " << textOf(clip);
             // One line's pixels in a device column are one run: one span per column.
             std::set<int> columns;
             for (const raster::ColumnSpan& s : spans)
@@ -155,8 +180,7 @@
     const QRect grid(0, 0, 100, 100);
     for (const auto& [a, b] : {std::pair(QPoint(5, 5), QPoint(30, 12)), std::pair(QPoint(30, 12), QPoint(5, 5)),
                                std::pair(QPoint(5, 5), QPoint(12, 40)), std::pair(QPoint(12, 40), QPoint(5, 5))}) {
-        std::vector<raster::ColumnSpan> spans;
-        raster::appendDeviceLineSpans(ds, a, b, grid, spans);
+        const auto spans = spansOf(ds, a, b, grid);
         ASSERT_GE(spans.size(), 2u);
         const bool rightwards = b.x() > a.x();
         for (std::size_t i = 1; i < spans.size(); ++i)
@@ -166,10 +190,9 @@
     // An upright line and a steep one on from its end, leftwards: the second starts
     // in the device column where the first ended, and the two pieces there make one
     // span.
-    std::vector<raster::ColumnSpan> first, second, together;
-    raster::appendDeviceLineSpans(ds, {5, 5}, {5, 20}, grid, first);
-    raster::appendDeviceLineSpans(ds, {5, 20}, {4, 40}, grid, second);
-    raster::appendDeviceLineSpans(ds, {5, 5}, {5, 20}, grid, together);
+    const auto first = spansOf(ds, {5, 5}, {5, 20}, grid);
+    const auto second = spansOf(ds, {5, 20}, {4, 40}, grid);
+    std::vector<raster::ColumnSpan> together = first;
     raster::appendDeviceLineSpans(ds, {5, 20}, {4, 40}, grid, together);
     ASSERT_EQ(together.size(), first.size() + second.size() - 1);
     const raster::ColumnSpan& met = together[first.size() - 1];
@@ -214,21 +237,18 @@
                                       QRect(13, 9, 31, 23), QRect(5, 0, 1, whole.height())}) {
                 for (const AxisLine& l : axisLines) {
                     for (int phase : {0, 1, 5, dash->length - 1}) {
-                        QImage atOne(kW + 2 * kMargin, kH + 2 * kMargin, QImage::Format_RGB32);
-                        atOne.fill(kPaper);
+                        QImage atOne = blankPaper(QSize(kW + 2 * kMargin, kH + 2 * kMargin));
                         const QPoint shift(kMargin, kMargin);
                         const int phaseAtOne = raster::line(atOne, l.a + shift, l.b + shift, kInk, dash, phase);
                         const QImage expected =
                             atOne.scaled(atOne.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                                 .copy(clip.translated(shift * ratio));
-                        QImage got(clip.size(), QImage::Format_RGB32);
-                        got.fill(kPaper);
+                        QImage got = blankPaper(clip.size());
                         const int phaseAfter = raster::deviceLine(got, ds, clip.topLeft(), l.a, l.b, kInk, dash, phase);
                         EXPECT_EQ(phaseAfter, phaseAtOne);
                         EXPECT_TRUE(got == expected)
-                            << "style " << style << ", ratio " << ratio << ", phase " << phase << ", line (" << l.a.x()
-                            << "," << l.a.y() << ")-(" << l.b.x() << "," << l.b.y() << "), clip " << clip.x() << ","
-                            << clip.y() << " " << clip.width() << "x" << clip.height();
+                            << "style " << style << ", ratio " << ratio << ", phase " << phase << ", line ("
+                            << textOf(l.a) << ")-(" << textOf(l.b) << "), clip " << textOf(clip);
                     }
                 }
             }
@@ -274,16 +294,14 @@
     PictureBox pic;
     makePlain(pic, kW, kH);
     pic.setForeColor(kRed);
-    std::vector<raster::ColumnSpan> spans;
-    raster::appendDeviceLineSpans(raster::DeviceScale{1.5}, {10, 5}, {13, 9}, QRect(0, 0, 60, 45), spans);
+    const auto spans = spansOf(raster::DeviceScale{1.5}, {10, 5}, {13, 9}, QRect(0, 0, 60, 45));
     ASSERT_TRUE(pic.drawColumnSpans(spans.data(), int(spans.size()), QRect(), 1.5));
     EXPECT_EQ(pic.layerInfo().drawn, QRect(QPoint(10, 5), QPoint(12, 8)));
 
     // Spans found for ratio 2 on a layer of ratio 1.5: nothing drawn.
     pic.Cls();
     const QImage blank = pic.image();
-    std::vector<raster::ColumnSpan> other;
-    raster::appendDeviceLineSpans(raster::DeviceScale{2.0}, {10, 5}, {13, 9}, QRect(0, 0, 80, 60), other);
+    const auto other = spansOf(raster::DeviceScale{2.0}, {10, 5}, {13, 9}, QRect(0, 0, 80, 60));
     EXPECT_FALSE(pic.drawColumnSpans(other.data(), int(other.size()), QRect(), 2.0));
     EXPECT_TRUE(pic.image() == blank);
 }
